The round-trip fuzz program leaves out inputs that end inside an unfinished command, group or comment, but it misjudges some of them. When a comment line ends in a backslash, the comment is taken to run on into the next line. A group opened there can go unnoticed, and the program may then report a broken round trip for a file that LaTeX rejects. Sound files are also left out: those whose last line follows such a comment, and those ending in a complete `\\`. Unfinished inputs should be skipped and these finished ones tested, so that reports can be trusted.

Before the input is written to disk, LLVMFuzzerTestOneInput decides whether it can come back at all. It does this in two steps. The first looks at the last byte alone and returns 0 when that byte is a backslash. The second walks the bytes with a depth counter and a comment flag, and returns 0 when a group or a comment is still open at the end. Both steps have a fault, and both faults come from treating a backslash without regard to where it stands.

In the walk, the backslash test comes first and does not ask whether a comment is open. It always steps over the following byte. Outside a comment that is right, because `\{`, `\}` and `\%` must not count. Inside a comment a backslash has no meaning in TeX, and the end of the line closes the comment whatever precedes it. When the backslash is the last byte of the comment line, the skipped byte is the newline, which is the only byte that clears the flag. The comment then appears to cover the next line too.

Take the input made of `%\`, a newline, `{a` and another newline. Today `%` sets comment, the backslash swallows the first newline, the brace is ignored because comment is still true, and the second newline clears the flag. The walk ends with depth 0 and comment false, so the file goes on to the round trip although its group is never closed. The writer then closes what it has to inside that group, and one of the checks probably aborts. That would be a false report. With the comment handled first, the first newline clears the flag, the brace raises depth to 1, and the input is skipped.

The same slip also works the other way. With `%\`, a newline and the plain word `text` with no newline after it, the flag is still true at the end today, so a sound file is thrown away. Under the new logic the flag is cleared at the newline, depth is 0, and the file is tested.

The last-byte check has a related weakness. The comment above it speaks of an unfinished command, but `a\\` ends in a complete line break command and is still left out. A single trailing backslash is unfinished only if no earlier backslash has already taken it, and the last byte alone does not show that. So I fold this check into the walk: when a backslash outside a comment has no byte after it, the input is unfinished. `a\` is still skipped, while `a\\` is now read. A trailing backslash inside a comment needs no rule of its own, since the comment itself is still open there.

I considered adding `!comment` to the backslash branch and leaving the rest alone. That repairs the swallowed newline, but the last-byte check would still need a count of the backslashes before the end, which repeats what the walk already knows. One function, EndsUnfinished, with the comment state tested before anything else, answers the whole question in one place and keeps the entry function about the round trip. It goes into the unnamed namespace beside the other helpers, so nothing outside is affected.

Some behaviour has to stay. A closing brace with no open group is still ignored and does not push depth below zero. A backslash outside a comment still takes the next byte with it, a newline included. An empty input runs no iteration and counts as finished, as it does now. The opening comment of the file says that arbitrary bytes are read, so I add there that files ending unfinished are left out.

Useful seed inputs are the ones above: the comment ending in a backslash before an open group, the same comment before plain text, and files ending in one and in two backslashes. Inputs that were skipped until now will reach the filter, so whether it brings them back unchanged still has to be checked by running them. A file ending in `\\` and a newline already passes today's test, so that kind of text is not new to the filter.

@@ -1,7 +1,8 @@
 // A user's LaTeX file must come back as it was read. This program reads arbitrary bytes as a LaTeX file through the
 // style filter's entries, saves what it read as the program does and reads the saved file again: the records, the
 // preamble's slots, the definitions and the front matter must be the same, and saving them again must give the same
-// bytes. The filter's sources are linked into the program, whose own entries the library helpers look up.
+// bytes. Files that end inside an unfinished command, group or comment are left out. The filter's sources are linked
+// into the program, whose own entries the library helpers look up.
 
 #include "filter_library.h"
 #include "filter_writing.h"
@@ -33,6 +34,32 @@
     return true;
 }
 
+// Whether the bytes end inside an unfinished command, group or comment. A backslash takes the next byte with it,
+// except in a comment, which ends with its line whatever stands before the line's end.
+bool EndsUnfinished(const uint8_t* data, size_t size) {
+    long depth = 0;
+    bool comment = false;
+    for (size_t i = 0; i < size; ++i) {
+        if (comment) {
+            comment = data[i] != '\n';
+            continue;
+        }
+        if (data[i] == '\\') {
+            // A backslash with no byte after it is not yet a command.
+            if (++i == size)
+                return true;
+        } else if (data[i] == '%') {
+            comment = true;
+        } else if (data[i] == '{') {
+            ++depth;
+        } else if (data[i] == '}' && depth > 0) {
+            // A brace that closes nothing stands alone.
+            --depth;
+        }
+    }
+    return depth > 0 || comment;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,24 +72,7 @@
     static const std::string styles = TESVIK_RESOURCE_DIR "/ENU/styles";
     // A file that ends inside an unfinished command, group or comment cannot come back: the writer closes the
     // environments left open after it, inside what was left unfinished. LaTeX rejects such files too.
-    if (size > 0 && data[size - 1] == '\\')
-        return 0;
-    // A brace that closes nothing stands alone.
-    long depth = 0;
-    bool comment = false;
-    for (size_t i = 0; i < size; ++i) {
-        if (data[i] == '\\')
-            ++i;
-        else if (data[i] == '%')
-            comment = true;
-        else if (data[i] == '\n')
-            comment = false;
-        else if (data[i] == '{' && !comment)
-            ++depth;
-        else if (data[i] == '}' && !comment && depth > 0)
-            --depth;
-    }
-    if (depth > 0 || comment)
+    if (EndsUnfinished(data, size))
         return 0;
     const std::string source = folder + "/source.tex", saved = folder + "/saved.tex", again = folder + "/again.tex";
     std::ofstream(source, std::ios::binary).write(reinterpret_cast<const char*>(data), static_cast<long>(size));
